When a vector file is rendered and read back, the darkness of a coloured pixel depends on its red channel alone. A pure red bar therefore counts as white paper, while cyan counts as black. Darkness should reflect the whole colour, so that rendered pages with coloured ink can be measured sensibly. Black, white and grey pixels must keep the values they have today, and alpha must stay unchanged.

RenderVectorFile turns each decoded pixel into one darkness value and one alpha value. The grey behind the darkness comes from pixel[0] alone, composited over white with the pixel's alpha. That is correct for the one- and two-channel layouts, where the first sample is the grey. In the three- and four-channel layouts the first sample is red, so green and blue have no influence. This goes unnoticed as long as the drawing is black on white or on a clear page, because all three colour samples are then equal.

Opaque pure red, with samples 255, 0, 0 and alpha 255, shows the fault. Today its grey is 255 and its darkness is 0, the same as white, so a red bar leaves no trace in Darkness. With a weighted grey, 299 * 255 / 1000 truncates to 76 and the darkness becomes 179. FindRowEdges is declared to report changes at half darkness, so it can then find the sides of such a bar. Opaque cyan goes the other way: it reads as darkness 255 today, but its weighted grey is 178 and its darkness becomes 77. That is a noticeable difference for light colours, and it is the intended one, since cyan is a light ink.

I use the familiar luma weights 299, 587 and 114 in integer arithmetic. They sum to 1000, so three equal samples of value v give 1000 * v / 1000, which is exactly v. This matters because existing tests render files and probably compare pixel values or edge positions that depend on the current numbers. A floating-point formula could lose a unit through truncation. Taking the darkest channel instead would make pure yellow as dark as black, and a plain average would rate green and blue as equally dark. Asking the renderers for grey output would mean handling two different programs, and it could cost the alpha channel that RenderedPage also reports.

The weighting belongs before the compositing step, in a small helper that receives the pixel and its channel count. For fewer than three channels it returns the first sample, so the second sample of a grey-alpha pixel is never mistaken for green. The compositing formula stays as it is: black at alpha 128 still gives grey 127 and darkness 128, and a fully clear pixel still gives darkness 0 whatever colour it stores. Red at alpha 128 changes from darkness 0 to darkness 90. The comment saying that only the first channel is read as grey becomes false, so it has to change too.

A test should render a small SVG with an opaque red rectangle on white and expect darkness 179 inside it, with edges at its sides. A cyan rectangle expected at 77 would show that green and blue really count. A black and a mid-grey rectangle would pin down that equal samples keep their values, and the Alpha values should be checked as before.

@@ -24,6 +24,21 @@
     std::ostringstream text;
     text << dpi;
     return text.str();
+}
+
+// The grey of a pixel's own colour, before its alpha is applied. The samples are in the order
+// the decoder gives them: grey or red, green, blue, with any alpha last.
+int GreyOfPixel(const std::uint8_t* pixel, std::int32_t channels)
+{
+    if (channels < 3)
+        return pixel[0];
+    // How much each colour adds to the brightness, in thousandths. The weights sum to exactly
+    // 1000, so equal samples give back their own value and black or grey ink reads the same in
+    // every layout.
+    constexpr int RedWeight = 299;
+    constexpr int GreenWeight = 587;
+    constexpr int BlueWeight = 114;
+    return (RedWeight * pixel[0] + GreenWeight * pixel[1] + BlueWeight * pixel[2]) / 1000;
 }
 
 } // namespace
@@ -56,12 +71,14 @@
         const bool alpha = channels == 2 || channels == 4;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* pixel = &image.Pixels[i * static_cast<std::size_t>(channels)];
-            // Alpha is the last of two or four channels, and only the first channel is read as
-            // grey. Black at alpha 128 gives grey 127 and darkness 128; a fully clear pixel gives
+            // Alpha is the last of two or four channels; the others give the pixel's own grey,
+            // colours weighted by their brightness. Black at alpha 128 gives grey 127 and darkness
+            // 128, opaque pure red gives grey 76 and darkness 179, and a fully clear pixel gives
             // darkness 0.
             const int a = alpha ? pixel[channels - 1] : 255;
+            const int own = GreyOfPixel(pixel, channels);
             // Over white, as a page would show it.
-            const int grey = (pixel[0] * a + 255 * (255 - a)) / 255;
+            const int grey = (own * a + 255 * (255 - a)) / 255;
             page.Darkness[i] = static_cast<std::uint8_t>(255 - grey);
             page.Alpha[i] = static_cast<std::uint8_t>(a);
         }
